The text dump that `describe()` makes of a loaded record is slow to build. Each value passes through several temporary strings, and the output grows without any hint of its size, although a record with a phase table yields thousands of lines. The key table that feeds the dump also adds a type-erased call per key and a heap copy at program start. Make building these long texts, and the equaliser file's text in `eq_file()`, cheaper while keeping the text identical. Pin the dump's line format with a test, since the record comparisons depend on it.

The expensive part of this file's own code is `describe()`. It writes one line per value, and most of the lines come from two places. The `comp_filter` loop writes `wins / 2 + 1` lines for each of the `ncomp_filter` rows, and the `eq_gains` list adds `eq_len` more. With four rows at 1024 points, the phase table alone gives 4 x 513 = 2052 lines. What happens per line therefore matters more than anything around it.

Today each line is assembled away from the output and then copied into it. `add` takes a `const std::string &`, so a call with the literal "comp" first constructs a string for the label. The expression `name + "=" + cfg_number(v) + "\n"` then builds a second string, and `cfg_number` returns a third. All three are discarded after the append to `s`. Over 2052 lines that is about six thousand short-lived strings, of which only the number is really needed.

List elements cost more. `add_list` joins the name, the bracket, the index and the closing bracket into one string, and `add` then copies that result again to attach the value. Take element 3 of `mic_channel2` holding 0. The label `mic_channel2[3]` has 15 characters, so adding the equals sign makes 16, which no longer fits the inline buffer of common standard libraries such as libstdc++. That single line probably costs a heap allocation for a temporary that lives for one statement.

The output string also starts empty and has no size hint, so it reallocates and copies itself repeatedly as it grows. The sizes are known up front, however: `ncomp_filter`, `wins` and `eq_len` are all in the record. I can reserve from them before the first append. I guard each count with its pointer, as the present code does with `comp_filter`, so that a record without a table reserves nothing for it.

The estimate is deliberately rough: 32 bytes per line, plus 256 lines for the keys and the short lists. For a record with 512 points, four phase rows and 257 gains, that is 1028 + 257 + 256 = 1541 lines, or 49312 bytes. For 1024 points and no equaliser it is 2308 lines, or 73856 bytes. If the estimate is too small, the string simply grows as it does now, so correctness does not depend on it. An exact count would tie the reserve to each `add` call and would need upkeep with every new field.

For the lines themselves, I append the pieces straight to `s`. The label becomes a `const char *`, which suits the callers because they pass literals or `k.name`. After that, a phase table line needs only the string returned by `cfg_number`, and a list element needs that one and the one from `std::to_string`. I keep `cfg_number` rather than formatting into a local buffer, because it is the shared helper that makes numbers exact for floats. A second formatter here could drift from it and change the dump.

The null case in `add_list` needs care. At present the loop condition tests `v` on every pass, and a separate test afterwards writes the `null` line. I handle the null list first and return, which leaves a plain loop for the rest. The three outcomes stay the same: an absent list gives one `null` line, an empty list gives no line, and a filled list gives one line per element in order. The comment that explains why absent and empty are kept apart remains true.

In the phase table loop I take the row pointer once per row and reuse the bin count that also sizes the buffer. The present bound is `k <= c->wins / 2`, and with `nbin` equal to `c->wins / 2 + 1` the condition `k < nbin` visits the same bins. For `wins` 1024 both forms run k from 0 to 512. The value written, a plus three times b, is unchanged, so every line carries the same number as before.

The key table sits on the same path, since its getters supply the first lines of each dump. The getters are lambdas without captures, so `std::function` only adds a type-erased call around something that converts to a plain function pointer. `kKeys` is also a `std::vector` filled from an initializer list, which means that every row is copied into a heap block before `main`. With a function pointer member, `Key` becomes a literal type and the table can be a `constexpr` array that needs no start-up work. The rows and the `K` macro stay as they are, and a range-based `for` reads an array just as it reads a vector.

`eq_file()` has the same growth pattern on a smaller scale, because it appends one gain per line to an empty string. Its line count is the parameter `n`, so one reserve is enough. I leave its append alone: `cfg_number(...) + "\n"` extends the returned temporary in place and does not create a further string for the label as the dump does. This gain is minor next to the dump, but it is the same weakness and costs one statement.

I considered removing work instead, for example by hashing the phase table or comparing records field by field. Either would make a failure harder to read, because the comment in `describe()` promises that a mismatch shows up as a differing line. Keeping the text identical preserves that property and leaves the existing comparisons as strict as they are now.

A rewrite of the dump has one particular risk: comparing two dumps cannot reveal a mistake that affects both. If the loop lost the last bin, both sides would lose it and still agree. The new test therefore checks the text itself. For a plain four-microphone record it expects the `wins` line first, the four `mic_channel` elements on consecutive lines, and a single `compsamp=null` line. For a record with four delays it expects the indexed `compsamp` line and exactly 4 x 513 `comp` lines. Expected numbers go through `cfg_number`, so the test pins the line format and not the number format. These expectations hold for the present code as well, which is what makes them a fair guard for this change.

@@ -37,7 +37,8 @@
     // Both the key written into the configuration text and the label in failure messages and
     // dumps.
     const char *name;
-    std::function<double(const cfg_t *)> get;
+    // A plain function pointer: the getters capture nothing, and the dump calls every one of them.
+    double (*get)(const cfg_t *);
     // Compared exactly, so a float key needs its default written as a float literal: 0.05 as a
     // double differs from the stored 0.05f.
     double def;
@@ -54,7 +55,8 @@
 // The loaded column holds only for the whole table applied together over base(), because keys
 // affect each other: wins and rate set the bin width, and use_erlssingle "0" forces use_firstds to
 // 0. Changing the text of one row can therefore change what another row must expect.
-const std::vector<Key> kKeys = {
+// The rows are constant data, so the table needs no work at program start.
+constexpr Key kKeys[] = {
     K(wins, 1024, "512", 512),
     K(rate, 16000, "8000", 8000),
     K(channel, 0, "3", 5), // raised to 4 microphones + 1 reference
@@ -211,14 +213,40 @@
     // Values are written in a fixed order, so two records are equal in everything listed here
     // exactly when the strings are, and a mismatch shows up as a differing line. A field missing
     // from this function is not compared by the pack and repeat-load tests.
+    // The phase table and the equaliser gains make up most lines of a large record, so their
+    // counts size the buffer; 256 lines are a round allowance for the keys and the short lists.
+    // An estimate that is too small only lets the string grow.
+    const int nbin = c->wins / 2 + 1;
+    size_t nline = 256;
+    if (c->comp_filter) nline += (size_t)c->ncomp_filter * nbin;
+    if (c->eq_gains) nline += c->eq_len;
     std::string s;
-    auto add = [&s](const std::string &name, double v) { s += name + "=" + cfg_number(v) + "\n"; };
-    auto add_list = [&](const std::string &name, const auto *v, int n) {
+    s.reserve(32 * nline);
+    // Both helpers append piece by piece, because a line joined first and copied afterwards costs
+    // several temporary strings per value.
+    auto add = [&s](const char *name, double v) {
+        s += name;
+        s += '=';
+        s += cfg_number(v);
+        s += '\n';
+    };
+    auto add_list = [&s](const char *name, const auto *v, int n) {
         // A null list gives one "null" line instead of elements, which keeps an absent list apart
         // from one that is present but empty. The generic pointer parameter serves both the int
         // and the float lists.
-        for (int i = 0; v && i < n; ++i) add(name + "[" + std::to_string(i) + "]", v[i]);
-        if (!v) s += name + "=null\n";
+        if (!v) {
+            s += name;
+            s += "=null\n";
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            s += name;
+            s += '[';
+            s += std::to_string(i);
+            s += "]=";
+            s += cfg_number(v[i]);
+            s += '\n';
+        }
     };
     for (const Key &k : kKeys) add(k.name, k.get(c));
     add("nmicchannel", c->nmicchannel);
@@ -239,8 +267,10 @@
     add_list("eq_gains", c->eq_gains, c->eq_len);
     // Each row holds wins/2 + 1 complex values. Weighting b by 3 folds a pair into one number that
     // still changes when a nonzero b flips its sign.
-    for (int i = 0; c->comp_filter && i < c->ncomp_filter; ++i)
-        for (int k = 0; k <= c->wins / 2; ++k) add("comp", c->comp_filter[i][k].a + 3.0 * c->comp_filter[i][k].b);
+    for (int i = 0; c->comp_filter && i < c->ncomp_filter; ++i) {
+        const ysp_complex_t *row = c->comp_filter[i];
+        for (int k = 0; k < nbin; ++k) add("comp", row[k].a + 3.0 * row[k].b);
+    }
     add_list("jmmse_agc_level", c->jmmse_agc_level, c->n_agc_level);
     add_list("jmmse_max_gain", c->jmmse_max_gain, c->n_agc_level);
     add_list("agc_model_level", c->agc_model_level, c->n_agc_level);
@@ -352,6 +382,7 @@
 std::string eq_file(int n, const std::string &name = "eq.txt")
 {
     std::string text;
+    text.reserve(24 * (size_t)n); // ample for one gain and its line end
     for (int k = 0; k < n; ++k) text += cfg_number(0.5 + k * 0.001) + "\n";
     return EngineCfg{text}.write(name);
 }
@@ -694,6 +725,28 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Comparing two dumps cannot show a line that both of them lack, so the text itself is checked here.
+TEST(Vboxebf3Cfg, DescribeWritesOneLinePerValue)
+{
+    Loaded plain(base().text);
+    ASSERT_NE(plain.cfg, nullptr) << plain.out;
+    std::string s = describe(plain.cfg);
+    EXPECT_EQ(s.rfind("wins=" + cfg_number(1024) + "\n", 0), 0u) << s;
+    std::string mics;
+    for (int i = 0; i < 4; ++i) mics += "\nmic_channel[" + std::to_string(i) + "]=" + cfg_number(i);
+    EXPECT_NE(s.find(mics + "\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("\ncompsamp=null\n"), std::string::npos) << s;
+
+    Loaded delayed(base().text + "maskssl2={ compsamp=[0,0.3,-0.7,1]; };");
+    ASSERT_NE(delayed.cfg, nullptr) << delayed.out;
+    s = describe(delayed.cfg);
+    EXPECT_NE(s.find("\ncompsamp[3]=" + cfg_number(1) + "\n"), std::string::npos);
+    // One line per bin, the top bin included, for each of the four microphones.
+    int ncomp = 0;
+    for (size_t at = s.find("\ncomp="); at != std::string::npos; at = s.find("\ncomp=", at + 1)) ++ncomp;
+    EXPECT_EQ(ncomp, 4 * 513);
+}
+
 TEST(Vboxebf3Cfg, TwoLoadsOfOneTextAreEqual)
 {
     // The suppressors' AGC factors are converted once per load.
